The common-volume tests describe their spheres and cubes through repeated member-by-member assignments. The closed-form test even turns its two spheres into blocks halfway through and then moves one of them, so a reader must track leftover state to know which solids are compared. State each solid once, with its kind, size and placement together, keeping every compared volume and check as it is.

Both tests start from a default `random_solid` and fill it in by hand: they set `kind`, assign one or three sizes, and usually call `place`. The Monte Carlo test does this for `block` and `sphere`, and it writes the same translation, `vector(0.5, -0.25, 1)`, twice. That the sphere lies wholly inside the rotated block is the whole premise of the test, because only then is the expected common volume `sphere.volume()`. At present the two solids share a centre, which keeps the sphere inside, through two literals happening to agree.

The closed-form test is harder to follow because `a` and `b` are reused. They begin as unit spheres, then become cuboids of side 2 when `kind` and the three sizes are overwritten, and `b` is placed three times in all. The cuboid half also relies on `a` never having been placed. If somebody gave the first sphere a placement, the block comparison further down would change with it.

I want one small local function that takes a kind, a size and an optional placement, and returns the finished solid. Every solid these two tests build has a single size, so assigning it to `a`, `b` and `c` covers both the cube's side and the sphere's radius. A separate function for each kind would repeat the same body with one enumerator changed. `random_solid_of` is no substitute, since it picks random sizes, whereas these tests need known ones. With complete solids available, each can be a named constant, and the translation shared by the block and the sphere becomes one value.

Two details need care. A sphere now carries its radius in `b` and `c` as well, so the Monte Carlo sphere holds 1.2 there instead of the default 1. The header documents only a radius for that kind, so those members should have no effect. Solids without a placement now go through `place` with a default `transf`, which stores the identity and its inverse. That leaves them centred on the origin and unrotated, so the cuboid pair should still take the exact path that `e.exact` checks.

The inputs work out the same under both forms. Two unit spheres with centres 1 apart are still expected to share 5 pi / 12, about 1.309. A cube of side 2 at the origin spans -1 to 1 on each axis, and one moved by (1, 1, 1) spans 0 to 2, so they share a unit cube and the expected value stays 1. Moved by (3, 0, 0) instead, the second cube spans 2 to 4 in x and the common volume is 0. The existing expectations already pin down all three results, so no new case is needed. I keep the argument order, sample counts and seeds, so the Monte Carlo count is still set up from the same block and sphere.

@@ -66,16 +66,21 @@
     }
 }
 
+// A solid of known size: a cube of side `size` (cuboid) or a sphere of radius `size`, placed in
+// the model (centred on the origin when no placement is given).
+random_solid placed_solid(solid_kind kind, double size, const transf& placement = transf()) {
+    random_solid s;
+    s.kind = kind;
+    s.a = s.b = s.c = size;
+    s.place(placement);
+    return s;
+}
+
 TEST_F(RandomSolids, MonteCarloBoundHoldsForASphereInsideARotatedBlock) {
     std::mt19937_64 random(7);
-    random_solid block;
-    block.kind = solid_kind::cuboid;
-    block.a = block.b = block.c = 4;
-    block.place(rotate_transf(0.7, vector(1, 2, 3)) * translate_transf(vector(0.5, -0.25, 1)));
-    random_solid sphere;
-    sphere.kind = solid_kind::sphere;
-    sphere.a = 1.2;
-    sphere.place(translate_transf(vector(0.5, -0.25, 1)));
+    const transf to_centre = translate_transf(vector(0.5, -0.25, 1));
+    const random_solid block = placed_solid(solid_kind::cuboid, 4, rotate_transf(0.7, vector(1, 2, 3)) * to_centre);
+    const random_solid sphere = placed_solid(solid_kind::sphere, 1.2, to_centre);
     const volume_estimate e = common_volume(block, sphere, 100000, random);
     EXPECT_FALSE(e.exact);
     EXPECT_GT(e.bound, 0);
@@ -85,23 +90,19 @@
 
 TEST_F(RandomSolids, ClosedFormsForSpheresAndAxisAlignedBlocks) {
     std::mt19937_64 random(1);
-    random_solid a, b;
-    a.kind = b.kind = solid_kind::sphere;
-    a.a = 1, b.a = 1;
-    b.place(translate_transf(vector(1, 0, 0)));
     // Two unit spheres one radius apart meet in a lens of 5 pi / 12.
-    volume_estimate e = common_volume(a, b, 1000, random);
+    const random_solid sphere = placed_solid(solid_kind::sphere, 1);
+    const random_solid shifted_sphere = placed_solid(solid_kind::sphere, 1, translate_transf(vector(1, 0, 0)));
+    volume_estimate e = common_volume(sphere, shifted_sphere, 1000, random);
     EXPECT_TRUE(e.exact);
     EXPECT_NEAR(e.value, 5 * std::numbers::pi / 12, 1e-12);
-    a.kind = b.kind = solid_kind::cuboid;
-    a.a = a.b = a.c = 2;
-    b.a = b.b = b.c = 2;
-    b.place(translate_transf(vector(1, 1, 1)));
-    e = common_volume(a, b, 1000, random);
+    const random_solid cube = placed_solid(solid_kind::cuboid, 2);
+    const random_solid overlapping_cube = placed_solid(solid_kind::cuboid, 2, translate_transf(vector(1, 1, 1)));
+    const random_solid distant_cube = placed_solid(solid_kind::cuboid, 2, translate_transf(vector(3, 0, 0)));
+    e = common_volume(cube, overlapping_cube, 1000, random);
     EXPECT_TRUE(e.exact);
     EXPECT_NEAR(e.value, 1, 1e-12);
-    b.place(translate_transf(vector(3, 0, 0)));
-    EXPECT_EQ(common_volume(a, b, 1000, random).value, 0);
+    EXPECT_EQ(common_volume(cube, distant_cube, 1000, random).value, 0);
 }
 
 TEST_F(RandomSolids, ClosureCheckRefusesABlockWithAFaceRemoved) {
